The result-flow tests do not cover a 3 × 3 solve that beats an existing best time. That is where the new best and the best stored before the game differ, so a mix-up between them could go unnoticed. Cover it against the real leaderboard server: the new time becomes the stored and displayed best, while the submitted result is still the earlier best.

The comment at the top of the file states the rule: a solve submits the best time stored before this game, which is (0, 0) the first time and (3, b) the second. It does not say whether the second solve is slower or faster than b, and that matters. After a slower solve the stored best is b both before and after the game, so submitting either value gives the same rank. Only a faster solve makes the two values differ. The test ending in DeviceRanked(stage.app(), server, 2, 3) probably uses a slower second solve, so the improving case needs its own test.

The earlier best has to be large enough that any ordinary solve beats it. Playing a deliberately slow game would cost many frames, so I use the technique of the 8 × 8 test: put a nearly solved save and a clock value in the settings store before the size starts. With BoardWithEmptyAt(3, 8) under data3 and 600 under time3, one tap on position 9 finishes the board. I could write minTime3 directly, but then the test would assume which stored entries the submission reads. Finishing a real first game makes the program write its own records, and the test then reads the best back as slow.

The seeded players make the submitted value observable. Suppose slow is 600 and the replay takes 12 seconds. The others are then (4, 1000), (3, 599) and (3, 601). A larger size ranks first, and within a size the smaller time does. Submitting (3, 600) puts the device third, behind (4, 1000) and (3, 599). Submitting (3, 12) by mistake would put it second, so expecting rank 3 separates the two. Without the slow - 1 player, both submissions would rank second and the check would prove nothing.

Timing needs some care. The clock may tick once before the tap, so the first time can be 600 or 601; I assert only that it is at least 600 and derive the neighbours from the value read. The replay deals a random board that might need very few taps, and a best time of 0 means none yet, so I let 3.2 seconds pass before solving. A 3 × 3 board never needs more than 31 taps, so the second time should stay far below 600, and an assertion confirms it. I also wait for outstanding requests before seeding, so the first game's submission is settled before the ranking is prepared.

Besides the rank, the test should pin what the player sees. The stored minTime3 must equal the dicTime of the second game, and DicTime and GoodTime must both show that time. This catches the opposite mistake, where the earlier best is correctly submitted but also left in place as the best. The opening comment should also say that (3, b) holds when the second solve is faster than b, since that is the less obvious half of the rule.

@@ -2,7 +2,8 @@
 // the result panel, clears the clock and the save, keeps the best time and
 // the records under "2", asks for an advert, and submits the best time stored
 // before this game to the real leaderboard server: (0, 0) the first time,
-// (3, b) the second. Next on 8 × 8 stays 8 × 8; Restart clears time and save.
+// (3, b) the second, also when the second solve is faster than b. Next on
+// 8 × 8 stays 8 × 8; Restart clears time and save.
 #include "games/szhrd/game_over_controy.h"
 #include "games/szhrd/timer_controy.h"
 #include "platform/device_id.h"
@@ -88,6 +89,40 @@
     EXPECT_TRUE(testing_support::DeviceRanked(stage.app(), server, 2, 3));
 }
 
+TEST(SzhrdResultFlowTest, AFasterSolveBecomesTheBestButSubmitsTheOneItBeat) {
+    testing_support::TempDir serverDir;
+    testing_support::PuzzleServerProcess server(serverDir.path());
+    ASSERT_GT(server.port(), 0) << server.log();
+    szhrd_test::StageSetup setup;
+    setup.server = server.url();
+    SzhrdStage stage(setup);
+    testing_support::WaitForRequests(stage.app());
+
+    // A saved game one tap from its end, ten minutes on the clock.
+    auto& store = stage.app().world().system<engine::SettingsService>()->store();
+    store.setString("data3", szhrd_test::SaveOf(szhrd_test::BoardWithEmptyAt(3, 8)));
+    store.setInt("time3", 600);
+    stage.start(3);
+    stage.tap(9);
+    stage.closeAdvert();
+    const int slow = stage.storedInt("minTime3");
+    ASSERT_GE(slow, 600);
+    testing_support::WaitForRequests(stage.app());
+
+    // (3, slow − 1) ranks above the earlier best, but below the faster time.
+    ASSERT_TRUE(server.seedResults(2, {{"better-a", 4, 1000}, {"better-b", 3, slow - 1}, {"worse-a", 3, slow + 1}}))
+        << server.log();
+    stage.press("Canvas/GameOver/Panel/ReplayBtn");
+    stage.app().wait(3.2f);  // a time of 0 would read as no best time
+    ASSERT_NO_FATAL_FAILURE(SolveThreeByThree(stage));
+    const int fast = szhrd::GameOverControy::nInstace->dicTime;
+    ASSERT_LT(fast, slow);
+    EXPECT_EQ(stage.storedInt("minTime3"), fast);
+    EXPECT_EQ(stage.app().text("Canvas/GameOver/Panel/DicTime"), "当局耗时:  " + TimerControy::TImeConversion(fast));
+    EXPECT_EQ(stage.app().text("Canvas/GameOver/Panel/GoodTime"), "最快耗时:  " + TimerControy::TImeConversion(fast));
+    EXPECT_TRUE(testing_support::DeviceRanked(stage.app(), server, 2, 3));
+}
+
 TEST(SzhrdResultFlowTest, NextOnTheLargestBoardStaysThereAndRestartClearsTimeAndSave) {
     SzhrdStage stage;
     auto& store = stage.app().world().system<engine::SettingsService>()->store();
